Cancelling a print still changes the shared printer. The report's sheet and orientation, and any proposed PDF file, are set before the print dialog opens and stay after Cancel. Printer Setup then opens on the sheet of a report that was never printed. Printer Setup itself switches collating on even when cancelled, although Cancel is meant to change nothing.

Cancelling either dialog should leave the printer, output file and format, sheet, margins, copies, collating, colour and duplex as they were before. Accepted settings must carry on as today. The document name and page range remain matters of each print.

Both dialogs work directly on the one QPrinter that `ReportPrinter()` returns, so whatever is set on it before a dialog opens is already in force when the user presses Cancel. `PrintReport` calls `setFullPage(true)`, `setPageLayout(layoutOf(*document))` and `ProposePrintFile(printer, caption)` first, and returns when `showModal` gives anything but `QDialog::Accepted`. Nothing undoes those three calls on that return. `PrintSetup` has a smaller form of the same fault: it calls `setCollateCopies(true)` before its dialog and ignores the dialog's result entirely.

The header promises more than that. It says of Printer Setup that Cancel changes nothing, and of `PrintReport` that Cancel prints nothing. It also says that the printer holds the settings as the dialog leaves them. A sheet the user never confirmed does not fit that description, so I treat the leftover state as a defect.

Take a printer on a Letter sheet, 8.5 by 11 inches, in Portrait, and a report whose page is 7920 by 6120 layout units. At 720 units per inch that is 11 by 8.5 inches, so the report goes to the printer as Landscape. If the user cancels today, the printer stays in Landscape with full page on, and the next Printer Setup starts from that. With the new code the layout read before the dialog is Portrait, and Portrait is what the printer has again after Cancel.

The output file behaves in the same way. Suppose the printer is in PDF format with an earlier file name, `old.pdf`, and the user starts a print captioned "Ledger". According to its header, `ProposePrintFile` proposes a PDF named after the printout whenever the output would go to a file. Today that proposal stays in `outputFileName()` after Cancel. Afterwards the name is `old.pdf` again and the format is still PDF. The next print probably gets its own proposal in either case, so the visible gain is a printer that does not carry a file nobody agreed to.

The simplest repair would be to move the sheet and the file proposal after the dialog, but that defeats their purpose: the dialog has to start from the report's sheet, and the user's choice has to win over it. Giving the dialog a temporary QPrinter and copying the result back on acceptance is the other obvious route. It needs the same list of settings to be copied in both directions, and a test of the program checks that the setup dialog's `printer()` is the very object `ReportPrinter()` returns. So I keep the shared object, and I save its settings and put them back.

I do this with a small scoped class, `SettingsGuard`, in the anonymous namespace. The platform layer already has the same idea in `PointerSaver`, which restores the mouse pointer on every way out. The guard reads the settings in its constructor and restores them in its destructor unless `keep()` has been called. Restoring is therefore the default, and acceptance is the one case that has to be stated. If `showModal` raises an `LqError` in `PrintSetup`, the guard is unwound before the handler calls `ErrorExit`, so the printer is already back in order by then.

The order of restoring matters. As far as I know Qt, setting a printer name can switch a PDF printer to native output, an empty file name asks for native output, and a name ending in `.pdf` asks for PDF. I therefore set the printer name, then the file name, and state the format last, so that it settles whatever the first two implied. This covers a printer that was in PDF format with no file name yet. Full page and the layout come after the format, because a change of printer or format can bring a sheet of its own.

Copies and collating are simply written back. Colour and duplex I write only when they differ from the saved values. QPrinter, as I understand it, remembers which properties were set explicitly and carries them over when the printer changes. Writing back an untouched duplex mode would turn one printer's default into a choice imposed on the next printer, which would be a new side effect of Cancel.

The page range stays out of the guard on purpose. `PrintReport` resets it with `setFromTo(0, 0)` before every dialog, so an old range has no bearing on a later print. The document name also belongs to a single print, and a test reads it from the shared printer as "Printed Report", so I leave it alone too. The guard is created after the range reset and before the first sheet setting.

Lifetimes work out if the guard is declared before the dialog in both functions. Locals are destroyed in reverse order, so the dialog is gone before the guard touches the printer. In `PrintReport` I call `keep()` right after the accepted check and before printing starts. A print that then fails still leaves the accepted settings in force, as it does today, because a wrong file name or an unavailable printer is no reason to discard the user's other choices.

A test should set a Portrait sheet, open the print dialog for a landscape report, confirm that the dialog sees Landscape, reject it, and expect Portrait with the earlier file name and format. A second should switch collating off, cancel Printer Setup, and expect it still off; accepting should leave it on. A third should change the copy count to 3 inside an accepted dialog and find 3 afterwards, and then repeat this with a rejected dialog and find the earlier count. These cases pin down both sides of `keep()`.

@@ -2,8 +2,9 @@
  * Keeps one printer object for the whole run and drives both print dialogs from it. PrintSetup
  * only lets the user change that printer's settings. PrintReport first sets the printer to the
  * report's own sheet with no margins, then lets the dialog override that, and passes the chosen
- * pages to the document's print call. Because both use the same QPrinter, settings chosen in
- * either dialog carry into every later print.
+ * pages to the document's print call. Because both use the same QPrinter, settings accepted in
+ * either dialog carry into every later print; a cancelled dialog leaves the settings as they were
+ * before it.
  */
 #include "reports/prnsetup.h"
 
@@ -35,6 +36,71 @@
                        landscape ? QPageLayout::Landscape : QPageLayout::Portrait, QMarginsF());
 }
 
+// Saves the printer's settings and puts them back on every way out, unless they are kept. The
+// document name and the page range are no part of them: they belong to a single print.
+class SettingsGuard
+{
+public:
+    explicit SettingsGuard(QPrinter& printer)
+        : m_printer(printer)
+        , m_printerName(printer.printerName())
+        , m_fileName(printer.outputFileName())
+        , m_format(printer.outputFormat())
+        , m_fullPage(printer.fullPage())
+        , m_layout(printer.pageLayout())
+        , m_copies(printer.copyCount())
+        , m_collate(printer.collateCopies())
+        , m_colorMode(printer.colorMode())
+        , m_duplex(printer.duplex())
+    {
+    }
+    ~SettingsGuard()
+    {
+        if (!m_keep) {
+            restore();
+        }
+    }
+    SettingsGuard(const SettingsGuard&) = delete;
+    SettingsGuard& operator=(const SettingsGuard&) = delete;
+
+    // The dialog was accepted: the settings stay as it left them.
+    void keep() { m_keep = true; }
+
+private:
+    void restore()
+    {
+        // The printer's name and the file's name can each change the format, so the format is last.
+        m_printer.setPrinterName(m_printerName);
+        m_printer.setOutputFileName(m_fileName);
+        m_printer.setOutputFormat(m_format);
+        // Another printer or format can bring its own sheet, so the sheet comes after them.
+        m_printer.setFullPage(m_fullPage);
+        m_printer.setPageLayout(m_layout);
+        m_printer.setCopyCount(m_copies);
+        m_printer.setCollateCopies(m_collate);
+        // Set only when changed: a mode once set goes along to a printer chosen later, in place of
+        // that printer's own.
+        if (m_printer.colorMode() != m_colorMode) {
+            m_printer.setColorMode(m_colorMode);
+        }
+        if (m_printer.duplex() != m_duplex) {
+            m_printer.setDuplex(m_duplex);
+        }
+    }
+
+    QPrinter& m_printer;
+    QString m_printerName;
+    QString m_fileName;
+    QPrinter::OutputFormat m_format;
+    bool m_fullPage;
+    QPageLayout m_layout;
+    int m_copies;
+    bool m_collate;
+    QPrinter::ColorMode m_colorMode;
+    QPrinter::DuplexMode m_duplex;
+    bool m_keep = false;
+};
+
 } // namespace
 
 QPrinter& ReportPrinter()
@@ -50,13 +116,16 @@
 {
     try {
         QPrinter& printer = ReportPrinter();
+        SettingsGuard settings(printer);
         printer.setCollateCopies(true);
         QPrintDialog dialog(&printer);
         dialog.setObjectName(QStringLiteral("dlgPrintSetup"));
         dialog.setWindowTitle(QStringLiteral("Printer Setup"));
         dialog.setOption(QAbstractPrintDialog::PrintSelection, false);
         dialog.setOption(QAbstractPrintDialog::PrintToFile, false);
-        ui().showModal(&dialog);
+        if (ui().showModal(&dialog) == QDialog::Accepted) {
+            settings.keep();
+        }
     } catch (const LqError& e) {
         ErrorExit(e, "PrintSetup");
     }
@@ -72,7 +141,9 @@
     // Resetting the range to 0, 0 drops any page range left from the last print, so the dialog
     // starts at all pages.
     printer.setFromTo(0, 0);
-    // The report's own sheet first; what the user then chooses in the dialog wins.
+    // The report's own sheet first; what the user then chooses in the dialog wins. Cancel takes
+    // back the sheet and the proposed file.
+    SettingsGuard settings(printer);
     printer.setFullPage(true);
     printer.setPageLayout(layoutOf(*document));
     ProposePrintFile(printer, caption);
@@ -87,6 +158,8 @@
     if (ui().showModal(&dialog) != QDialog::Accepted) {
         return;
     }
+    // Accepted settings stay for the later prints, even when this print fails.
+    settings.keep();
     // The dialog's from and to pages are passed only when the user chose a page range; otherwise 1
     // and 0 go to print.
     const bool range = printer.printRange() == QPrinter::PageRange;
